CanCopy, CanSelectAll and ClearSelection each spell out the same test: the browser control still exists and the engine reports the command as enabled. State that rule once, so that the three cannot drift apart. What each of them answers or does must stay the same.

CanCopy, CanSelectAll and ClearSelection each test fWebBrowser and then pass it to TWBControlHelper::IsCommandEnabled with their own command number. The pointer test has to come first, because the control can go away before this object does. That pairing is written out three times, and in CanSelectAll the setting fAllowTextSelection sits between its two halves. A reader therefore has to compare the conditions to see that they share one rule and that only the additions differ: the selected text for copying and the setting for selecting all.

I put the pair into a small function local to this source file, which takes the control and the command. A private member would need a declaration in the class header, and the function uses no state beyond its two arguments. Moving the pointer test into IsCommandEnabled would change a shared helper for the sake of three conditions here. I leave the ExecCommand calls alone, because copying and selecting all run behind their own, stricter checks, so a combined "run if enabled" function would suit only ClearSelection.

The order of evaluation needs care. In CanCopy, page() must still be reached only after the pointer test, and it is, because the new function answers false for a null control and the && stops there. In CanSelectAll, fAllowTextSelection now comes before the pointer test. Both are plain reads without side effects, so swapping them changes nothing, and the engine is still not asked when the setting is off.

With the control gone, CanCopy gives false under the present condition and false under the new one, without touching the page. With a live control and fAllowTextSelection false, CanSelectAll gives false both ways, while ClearSelection still runs its command if the engine reports cmdClearSelection as enabled. Those cases are the ones a test should pin down, together with CanCopy being false when the copy command is enabled but selectedText() is empty.

@@ -122,12 +122,22 @@
     return fOnMenuPopup || (fWebBrowser && PopupMenu(fWebBrowser));
 }
 
+namespace
+{
+
+// Whether the engine would run the command now; false when the control has gone.
+bool CommandEnabled(TWebBrowser* wb, TWBControlHelper::TCommand cmdId)
+{
+    return wb && TWBControlHelper::IsCommandEnabled(wb, cmdId);
+}
+
+} // namespace
+
 bool TWBUIMgr::CanCopy() const
 {
     // The tests run from left to right and stop at the first that fails. An enabled copy command
     // is not enough: without selected text there is nothing to copy.
-    return fWebBrowser &&
-           TWBControlHelper::IsCommandEnabled(fWebBrowser, TWBControlHelper::cmdCopy) &&
+    return CommandEnabled(fWebBrowser, TWBControlHelper::cmdCopy) &&
            !fWebBrowser->page()->selectedText().isEmpty();
 }
 
@@ -143,8 +153,7 @@
 {
     // The program's own setting counts as well as the engine's answer: with selection turned off
     // this is false whatever the engine says.
-    return fWebBrowser && fAllowTextSelection &&
-           TWBControlHelper::IsCommandEnabled(fWebBrowser, TWBControlHelper::cmdSelectAll);
+    return fAllowTextSelection && CommandEnabled(fWebBrowser, TWBControlHelper::cmdSelectAll);
 }
 
 void TWBUIMgr::SelectAll()
@@ -157,8 +166,7 @@
 {
     // fAllowTextSelection is not asked, so an existing selection can be cleared even when
     // selecting is turned off.
-    if (fWebBrowser &&
-        TWBControlHelper::IsCommandEnabled(fWebBrowser, TWBControlHelper::cmdClearSelection))
+    if (CommandEnabled(fWebBrowser, TWBControlHelper::cmdClearSelection))
         TWBControlHelper::ExecCommand(fWebBrowser, TWBControlHelper::cmdClearSelection);
 }
 
